In `GLContextState`, `capture` reads the depth, blend, scissor, viewport, clear colour, colour mask and pixel alignment values in one list, and `apply` sets them again in a second list further down. Only a comment tells the reader to keep the two lists in step, so a value added to one side alone is silently lost when the client's state comes back. For these values, saving and restoring should be stated together in one place, as the capabilities already are. The state that is captured and restored must stay the same for callers.

`capture` reads the plain values with one `glGet` call per field, from `GL_DEPTH_FUNC` down to `GL_COLOR_WRITEMASK`, and later the two pixel alignments. `apply` holds the mirror image: `glDepthFunc`, `glDepthMask`, `glClearDepth` and so on, with the two `glPixelStorei` calls near its end. Nothing in the code ties a line of one list to its partner in the other. The only link is the sentence in the file comment which says that a value added to one needs its counterpart in the other.

That is weak protection for this kind of code. If someone adds a query to `capture` and forgets the setter, the program compiles and runs, and the client simply finds the wrong value in its next frame. The opposite mistake is just as quiet: a setter without a query writes the member's default into the context. Neither raises a GL error, so the cause is hard to trace from the symptom.

The file already has a better idiom for this. `kCapabilities` pairs each capability with the member that stores it, and both functions loop over that table, so one row covers both directions. I want the plain values to work the same way, because a reader who has understood the first table then understands the second one as well.

The rows cannot have the same shape as those in `kCapabilities`, though. A capability is always read with `glIsEnabled` and written with `glEnable` or `glDisable`, so an enum and a member pointer are enough. The plain values have three types, some are arrays of four, and they do not all share one setter. The blend factors even need four queries for a single `glBlendFuncSeparate` call. So a row of the new table, `kValues`, holds two function pointers: `read` takes a `GLContextState&` and `write` takes a `const GLContextState&`. Captureless lambdas convert to such pointers, so each row can state both directions on the spot.

I considered a table of enum and `GLint` member pointer for the integer queries alone. It would shorten `capture`, but `apply` would keep its separate list, and the two would still have to be matched by hand. A set of small wrappers around `glGetIntegerv`, `glGetFloatv` and `glGetBooleanv` has the same defect: it tidies the calls without joining the two directions.

The program, the vertex array and the array buffer stay in the functions, and so do the texture units. These are object names and not plain values: `apply` checks whether a name still exists before binding it, and the texture loop depends on the active unit being read beforehand and set again afterwards. That logic deserves its comments and its visible order. The file comment therefore has to change: it should say that the tables hold both directions of a value, and keep the warning about counterparts for the state that the functions handle themselves.

The order of calls needs a moment's thought. Most rows follow the present order, but the two alignments move ahead of the program, vertex array and array buffer in both functions. That is harmless, because `GL_UNPACK_ALIGNMENT` and `GL_PACK_ALIGNMENT` are independent of those bindings, and storing them neither reads nor changes a binding. The capabilities are still handled first, and the texture units still come last in `apply`.

Take a client that has set its scissor box to 10, 20, 300, 200 and its unpack alignment to 1. Today `capture` stores those numbers in `scissorBox` and `unpackAlignment`, and `apply` calls `glScissor(10, 20, 300, 200)` and `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`. With the table, the scissor row's `read` fills the same array, and its `write` binds the four elements to `x`, `y`, `w` and `h` and makes the same `glScissor` call. The alignment row likewise passes 1. Only the place where the calls are written differs.

One detail matters for failed queries. The lambdas pass the address of the member straight to `glGet`, as the present lines do, so a query that writes nothing leaves the member's default in place. A helper that returned a fresh value would have lost that. There is one new way to go wrong: a row written with only its first lambda leaves `write` null, and `apply` then crashes on the call. I prefer that to a value which disappears without a sign, since the first run of `apply` exposes it.

Callers need no change. `OpenGLView` takes a capture when `toolkitPaintsWithContext()` is true, and calls `apply` on the stored state when `lockDepth_` is 1. Both function signatures stay as they are, the struct keeps its members, and the table lives in the unnamed namespace, so nothing new is exported.

A test needs a current context. It should set every plain value to something other than its default, capture, overwrite all of them, apply, and query the context again. The numbers within each group should differ, for instance four distinct scissor values and four distinct blend factors, because a swapped argument in a row is the mistake most easily made here. Distinct values for the two alignments, such as 1 and 2, would also catch a row that writes to the wrong parameter.

@@ -1,9 +1,10 @@
 /*
  * Copies a set of GL state out of the current context and writes it back later. Both directions
  * act on whichever context is current, so the caller must make the right one current first.
- * capture and apply cover the same fields, and a value added to one needs its counterpart in the
- * other. Each walks the texture units by switching the active unit, and puts that unit back at the
- * end.
+ * capture and apply cover the same fields. The tables below hold both directions of a value in one
+ * row. Object names and texture units are handled in the functions themselves, and one added to
+ * capture there needs its counterpart in apply. Each function walks the texture units by switching
+ * the active unit, and puts that unit back at the end.
  */
 #include "kits/appkit/GLContextState.h"
 
@@ -24,29 +25,57 @@
     {GL_STENCIL_TEST, &GLContextState::stencilTest},
 };
 
+// Pairs the query of each plain value with the call that sets it again. capture runs every read and
+// apply every write, so a row needs both.
+const struct {
+  void (*read)(GLContextState& s);
+  void (*write)(const GLContextState& s);
+} kValues[] = {
+    {[](GLContextState& s) { glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc); },
+     [](const GLContextState& s) { glDepthFunc(s.depthFunc); }},
+    {[](GLContextState& s) { glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask); },
+     [](const GLContextState& s) { glDepthMask(s.depthMask); }},
+    {[](GLContextState& s) { glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth); },
+     [](const GLContextState& s) { glClearDepth(s.clearDepth); }},
+    {[](GLContextState& s) {
+       glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRGB);
+       glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRGB);
+       glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
+       glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
+     },
+     [](const GLContextState& s) {
+       glBlendFuncSeparate(s.blendSrcRGB, s.blendDstRGB, s.blendSrcAlpha, s.blendDstAlpha);
+     }},
+    {[](GLContextState& s) {
+       glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquationRGB);
+       glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
+     },
+     [](const GLContextState& s) {
+       glBlendEquationSeparate(s.blendEquationRGB, s.blendEquationAlpha);
+     }},
+    {[](GLContextState& s) { glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox); },
+     [](const GLContextState& s) { auto& [x, y, w, h] = s.scissorBox; glScissor(x, y, w, h); }},
+    {[](GLContextState& s) { glGetIntegerv(GL_VIEWPORT, s.viewport); },
+     [](const GLContextState& s) { auto& [x, y, w, h] = s.viewport; glViewport(x, y, w, h); }},
+    {[](GLContextState& s) { glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor); },
+     [](const GLContextState& s) { auto& [r, g, b, a] = s.clearColor; glClearColor(r, g, b, a); }},
+    {[](GLContextState& s) { glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask); },
+     [](const GLContextState& s) { auto& [r, g, b, a] = s.colorMask; glColorMask(r, g, b, a); }},
+    {[](GLContextState& s) { glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment); },
+     [](const GLContextState& s) { glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment); }},
+    {[](GLContextState& s) { glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment); },
+     [](const GLContextState& s) { glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment); }},
+};
+
 }  // namespace
 
 GLContextState GLContextState::capture() {
   GLContextState s;
   for (const auto& c : kCapabilities) s.*c.field = glIsEnabled(c.cap);
-  glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
-  glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRGB);
-  glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRGB);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquationRGB);
-  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
-  glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
-  glGetIntegerv(GL_VIEWPORT, s.viewport);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
-  glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+  for (const auto& v : kValues) v.read(s);
   glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpackAlignment);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &s.packAlignment);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
@@ -71,23 +100,13 @@
       glDisable(c.cap);
     }
   }
-  glDepthFunc(depthFunc);
-  glDepthMask(depthMask);
-  glClearDepth(clearDepth);
-  glBlendFuncSeparate(blendSrcRGB, blendDstRGB, blendSrcAlpha, blendDstAlpha);
-  glBlendEquationSeparate(blendEquationRGB, blendEquationAlpha);
-  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  for (const auto& v : kValues) v.write(*this);
   // A name deleted since the capture is not bound again (binding it would make a new object of that name).
   glUseProgram(glIsProgram(program) ? program : 0);
   glBindVertexArray(vertexArray == 0 || glIsVertexArray(vertexArray) ? vertexArray : 0);
   // The array buffer binding belongs to the context, not to the vertex array object, so binding
   // the vertex array above does not bring it back.
   glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer == 0 || glIsBuffer(arrayBuffer) ? arrayBuffer : 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   for (int i = 0; i < textureUnits; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, texture2D[i] == 0 || glIsTexture(texture2D[i]) ? texture2D[i] : 0);
